An exception thrown on an estimating thread ends the whole process today, whether it comes from estimating a chunk (a front end's `RowSource::fill()`, for instance) or from the sink while a chunk is handed on. The code that started the run gets no chance to report it or clean up. Such an exception should stop the run in the design's order: the chunks before it are still handed on, and nothing after it is. `keepReading()` then says no, and `finish()` throws the exception to its caller. The destructor must still join the threads and throw nothing of this kind.

I start from `estimateLoop`. It takes a sequence number from `work`, calls `estimateChunk` on that chunk, and then calls `chunkEstimated`. Neither call is guarded, so whatever they throw leaves `estimateLoop`. I infer that this function is the body of each estimating thread, and an exception that leaves a thread's function makes the runtime call `std::terminate`. The process is then gone, with no message of the program's own.

The exceptions are not far-fetched. `RowSource::fill()` is a virtual function that a front end implements, and it is documented as being called on several threads at once. The `RowSteps` functions that take results and problems are virtual as well, and they do the run's output. Besides these, any string or vector that grows on the way can throw `std::bad_alloc`. The caller of the run would expect to catch all of these, but it is on another thread.

My first idea is one `try` around the body of `estimateLoop`, but that only replaces the crash with a hang. In `chunkEstimated` the thread sets `handing`, unlocks, and hands the chunk on. If an exception leaves from there, `handing` stays true, the chunk never becomes `Free`, and `handedOn` never advances. The reading thread, which is told through `chunkFree`, could then wait forever. The exception therefore has to be caught per chunk, so that the bookkeeping after it always runs.

There are two places to catch, because there are two kinds of work. An exception from `estimateChunk` belongs to a chunk whose turn may not have come yet, because earlier chunks may still be with other threads. I keep it in the chunk, as `Chunk::failure`, and let the chunk go through `chunkEstimated` like any other. When its turn comes, the failure is rethrown inside the same `try` that surrounds `handOn`. Both kinds then end in one `catch`, which stores the exception in `State::failure` and sets `stopNow`.

Keeping the order matters, since the results are meant to reach the consumer in the order of the design. If the estimating thread set `stopped` at once, chunks before the failing one could be skipped or not, depending on timing. With the failure waiting for its turn, every earlier chunk is handed on first. If the sink asks to stop at an earlier chunk, `skip` is true for the failing one and its exception is dropped. That is right, because the run has ended before reaching it.

I hand on nothing from a chunk whose estimating throws. The exception can strike while an output is only partly filled in, and handing that on would be worse than leaving it out. Keeping the good rows before it would mean making sure that every kind of output is appended only once it is complete, which is a lot of care for a run that fails anyway. So the `catch` calls `clearOutputs` and then stores the exception. `clearOutputs` also resets `failure`, so the order of these two statements matters, and a reused chunk starts clean.

After a failure, the same thread may still find chunks in `work`. Its `Scratch` and its `Estimator` may be in the middle of something, so I do not want to use them again. A local `failed` makes the thread clear the outputs of each later chunk instead of estimating it. This loses nothing. `work` is taken from the front in increasing sequence, so every later chunk of this thread follows the failing one in the design, and by the time its turn comes the run has stopped. The `Scratch` itself is still made before the loop, outside the `try`, because at that point there is no chunk that could carry the exception.

Take a design in chunks 0, 1 and 2 with two threads, where `fill()` throws `std::runtime_error("no column")` for a row in chunk 1. Under the present lines the exception leaves `estimateChunk` and `estimateLoop`, and the process terminates, possibly before chunk 0 has been handed on. Under the new lines chunk 1 becomes `Done` with its failure. Chunk 0 is handed on, then chunk 1's exception goes into `State::failure` and `stopped` becomes true, and chunk 2 is skipped. `keepReading()` returns false, and `finish()` throws the `std::runtime_error`.

The other example is a sink that throws `std::bad_alloc` while chunk 0 is handed on. Today that also ends the process, with the lock released and `handing` true. With the guard inside the loop, the thread locks again, stores `stopped`, sets the chunk `Free`, increments `handedOn` and notifies `chunkFree`, exactly as it does for a sink that says stop. A waiting reading thread therefore wakes up as usual.

I report the exception from `finish()` and nowhere else. It is documented as the call after the reading, and once the threads are joined `failure` can be read without the lock. Throwing from `keepReading()` or from the end of a JSON array would send the exception through the reader, which may well have handlers of its own for the parser's exceptions. How the reader goes on when a JSON array ends in a stopped run still has to be checked, though it can already meet that case when the sink says stop.

The destructor calls `finish()` today. Destructors are `noexcept` by default, so a rethrow there would bring back the termination that I am removing. It now calls `m_state->finish()` directly, which joins but does not rethrow. `OrderedEstimates::finish()` clears the stored exception before throwing it, so a second call returns quietly.

Tests should use a `RowSource` that throws at a position well past the first chunk, with several jobs. They should check that `finish()` throws that same exception, that the positions handed on are an unbroken run from the start, and that none reaches the throwing row. A second test should let the sink throw from `onResult` and expect the same from `finish()`, with no further call to the sink. A third should destroy the object without calling `finish()` after a failure and expect the process to survive.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -86,6 +87,9 @@
     std::vector<std::string> texts;  // problems: the reader's, then those of the lines
     std::size_t textCount = 0;
     std::string prepared;  // the results' prepared texts, one after the other
+    // What its estimating threw, or null: thrown again when its turn to be
+    // handed on comes. It has no outputs then.
+    std::exception_ptr failure;
     // Every chunk before it had been handed on when it was taken.
     bool leading = false;
     ChunkState state = ChunkState::Free;
@@ -104,6 +108,7 @@
         totals.clear();
         textCount = readTexts;
         prepared.clear();
+        failure = nullptr;
     }
 };
 
@@ -145,8 +150,13 @@
     bool readingDone = false;
     alignas(kCacheLineBytes) std::condition_variable workAvailable;  // to the estimating threads
     alignas(kCacheLineBytes) std::condition_variable chunkFree;      // to the reading thread
-    // The sink asked to stop; read by the reading thread on every row.
+    // The sink asked to stop, or the run cannot go on; read by the reading
+    // thread on every row.
     alignas(kCacheLineBytes) std::atomic<bool> stopped{false};
+    // The exception that stopped the run, or null: the first in the design's
+    // order. Written by the thread that hands on, at most once; read when the
+    // threads have been joined.
+    std::exception_ptr failure;
     // A JSON design's array, in the order of the handing on.
     JsonKeyLedger jsonKeys;
     std::optional<std::string> jsonFatal;
@@ -423,7 +433,20 @@
             Chunk& next = slot(handedOn);
             const bool skip = stopped.load();
             guard.unlock();
-            const bool stopNow = !skip && !handOn(next);
+            bool stopNow = false;
+            if (!skip) {
+                // An exception, of the chunk's estimating or of the sink,
+                // stops the run here and is kept for finish(). The chunk is
+                // freed all the same: the reading thread may wait for it.
+                try {
+                    if (next.failure != nullptr)
+                        std::rethrow_exception(next.failure);
+                    stopNow = !handOn(next);
+                } catch (...) {
+                    failure = std::current_exception();
+                    stopNow = true;
+                }
+            }
             guard.lock();
             if (stopNow)
                 stopped.store(true);
@@ -436,6 +459,10 @@
 
     void estimateLoop(Estimator& estimator) {
         Scratch scratch;
+        // A chunk of this thread threw. Those it takes later come after that
+        // one in the design, so they are never handed on: it leaves them
+        // empty, and its estimator and scratch alone.
+        bool failed = false;
         for (;;) {
             std::uint64_t sequence = 0;
             {
@@ -448,10 +475,18 @@
                 slot(sequence).leading = handedOn == sequence;
             }
             Chunk& chunk = slot(sequence);
-            if (stopped)
+            if (failed || stopped) {
                 chunk.clearOutputs();
-            else
-                estimateChunk(estimator, scratch, chunk);
+            } else {
+                try {
+                    estimateChunk(estimator, scratch, chunk);
+                } catch (...) {
+                    // Its last output may be half made: none is handed on.
+                    chunk.clearOutputs();
+                    chunk.failure = std::current_exception();
+                    failed = true;
+                }
+            }
             chunkEstimated(chunk);
         }
     }
@@ -513,7 +548,9 @@
 OrderedEstimates::OrderedEstimates(int jobs, RowSteps& sink, std::size_t jsonPieceBytes)
     : m_state(std::make_unique<State>(jobs, sink, jsonPieceBytes)) {}
 
-OrderedEstimates::~OrderedEstimates() { finish(); }
+// Joins the threads only: an exception that stopped the run and that no
+// finish() has thrown is dropped, since a destructor must not throw it.
+OrderedEstimates::~OrderedEstimates() { m_state->finish(); }
 
 bool OrderedEstimates::onDesignInfo(const DesignInfo& info) {
     if (!m_state->sink.onDesignInfo(info))
@@ -629,6 +666,15 @@
 
 bool OrderedEstimates::keepReading() { return !m_state->stopped.load(std::memory_order_relaxed); }
 
-void OrderedEstimates::finish() { m_state->finish(); }
+// Throws, once, the exception that stopped the run on an estimating thread.
+void OrderedEstimates::finish() {
+    State& s = *m_state;
+    s.finish();
+    if (s.failure != nullptr) {
+        const std::exception_ptr thrown = s.failure;
+        s.failure = nullptr;
+        std::rethrow_exception(thrown);
+    }
+}
 
 }  // namespace TessarelDesign
